Valid but small values get lost in the math routines. AngleBetween returns 0 for two rotations 0.01 degrees apart, and rounding can give equal rotations an angle of about 0.04. ToEuler reads an x of 89.99 back as 90. Mat4::Inverse returns the identity for a uniform scale of 1e-7 and breaks down at 1e13, though both have good inverses.

These results should be right, since movement checks and world-to-local conversions depend on them. Ordinary matrices should invert as they do now. Singular ones must still give the identity, as should any matrix whose computed inverse isn't finite.

The three symptoms share one cause: a small but meaningful quantity is pushed through a float step that cannot represent it. In AngleBetween and ToEuler that step is an inverse cosine or sine near its flat end. In Inverse it is a determinant compared with a fixed limit. The inputs are all legitimate, so I want the answers to be right rather than merely documented as imprecise.

AngleBetween takes the absolute dot product of the two normalised quaternions, caps it at 1 and doubles its acos. The dot product is the cosine of half the rotation angle, and near zero a cosine differs from 1 only by the square of the angle. The float just below 1 is about 0.99999994. Its acos is about 0.000345 radians, so the smallest nonzero answer the function can give is roughly 0.04 degrees.

That hurts in both directions. For the identity against a turn of 0.01 degrees about y, the second quaternion has y of about 0.0000873 and a w that rounds to 1. The dot product is then 1 and the result is 0. Conversely, two equal quaternions whose squared components happen to sum to one step under 1 come out about 0.04 degrees apart, although nothing differs between them.

I prefer to measure the difference directly. If two unit quaternions are treated as four-component vectors with an angle p between them, their difference has length 2 sin(p/2) and their sum has length 2 cos(p/2). An atan2 of those lengths gives p/2, and the rotation angle is four times that. For the 0.01 degree case the lengths are about 0.0000873 and 2, which gives 0.01 degrees. Equal quaternions have a difference of exactly zero, so they give exactly 0.

The sign rule needs care, because q and -q are the same rotation and the present code handles that with fabs. Negating one quaternion swaps the sum and the difference, so passing the smaller length first and the larger second has the same effect. The largest possible result is then four times 45 degrees, which is the expected 180. A quarter turn against the identity has lengths of about 0.765 and 1.848, which still gives 90.

ToEuler has the same weakness at the other end of the curve. It computes x with asin of the clamped -m12, and the sine of 89.99 degrees is about 1 minus 0.000000015, which rounds to 1 in float. The angle therefore reads as 90. The cosine is already in the matrix, though: m10 and m11 are the sine and cosine of z multiplied by cos(x), so their hypot is cos(x).

With atan2 of the sine and that cosine, the 89.99 case has a cosine of about 0.0001745 and reads back as 89.99 up to rounding. The cosine from hypot is never negative, so x stays between -90 and 90. The clamp is no longer needed either, because atan2 accepts a sine slightly above 1. I leave the 0.99999 test alone: it decides whether y and z can be separated, which is a different question from how accurately x can be read.

In Inverse the problem is the limit of 1e-20 on the determinant. A determinant grows with the product of the column lengths, so it measures size as well as singularity. A uniform scale of 1e-7 gives 1e-21 and is rejected, and the existing comment admits as much, although the correct inverse is simply a scale of 1e7. At 1e13 the determinant overflows to infinity; the first diagonal entry becomes 0 and the last becomes infinity divided by infinity, which is NaN.

Lowering the limit would help some small scales but not large ones, and the products would eventually underflow. Computing in double would widen the range but still tie the test to size. Rescaling the first three columns to a similar magnitude before the cofactors are built removes the dependence itself. The last column carries the translation and w, so I leave it as it is.

I choose a power of two for each column rather than its exact length. Dividing by a length would round every element and disturb results for ordinary matrices, whereas a power of two only changes the exponent. If a column is multiplied by 2 to the power -e beforehand, the matching row of the inverse must be multiplied by the same factor afterwards. For ordinary values this cancels exactly, so those inverses should come out as they do today.

For the 1e-7 scale, frexp gives an exponent of -23 and a scaled diagonal of about 0.839. The determinant is then about 0.59, well above the limit, and each of the first three diagonal entries of the inverse is about 1.19 times 2 to the 23rd, or 1e7. For 1e13 the exponent is 44, the scaled diagonal is about 0.568, and those entries come out at 1e-13.

A zero column stays zero after scaling, so a flattened object still has determinant 0 and gets the identity. At the extreme, a scale of 1e-40 has an inverse too large for a float. Today it gets the identity through the determinant limit, and I want to keep that outcome, so any non-finite entry makes the whole result the identity. This also means that a matrix containing NaN gives the identity instead of spreading NaN, which is a visible difference but consistent with how the function reports failure.

The callers matter mainly for AngleBetween. The physics world treats a body as moving when the angle between two poses is greater than 0, and compares a collider's local rotation with the identity against 1e-4 degrees. Both get stricter and more truthful: equal poses no longer look like motion, and a real turn of 0.01 degrees no longer looks like rest. Rounding noise in a nearly identity quaternion is around 0.00001 degrees, so it should stay under the second tolerance, while the zero comparison can now pick up noise between poses reached by different arithmetic.

Tests should pin down 0.01 degrees between rotations, exactly 0 for equal and for negated quaternions, and 90 and 180 for the larger turns. ToEuler needs 89.99 and -89.99, the latter read back as 270.01 after wrapping. Inverse needs uniform scales of 1e-7 and 1e13 with a translation, checked by sending a point there and back with a relative tolerance, plus the identity result for a zero column and for a scale of 1e-40.

@@ -3,11 +3,30 @@
  * interpolation between rotations, and building, combining and inverting 4x4 transforms. ToMatrix
  * is the shared step, used both for reading angles back and for the rotation part of TRS. Its 3x3
  * result is indexed row first, while Mat4 stores columns one after another, so TRS swaps the index
- * order as it copies.
+ * order as it copies. Small angles and very small or large scales are valid inputs: angles are
+ * read with atan2 where asin or acos would be too flat, and Inverse evens out the column sizes
+ * before it judges the determinant.
  */
 #include "platform/Math.h"
 
 namespace plk {
+
+namespace {
+
+// Length of four components taken as one plain vector.
+float Length4(float x, float y, float z, float w) { return std::sqrt(x * x + y * y + z * z + w * w); }
+
+// The power of two that brings the largest element of a matrix column into [0.5, 1) when the
+// column is divided by it. A column of zeros gives 0 and so is left alone.
+int ColumnExponent(const float* col) {
+  float largest = 0;
+  for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(col[row]));
+  int e = 0;
+  std::frexp(largest, &e);
+  return e;
+}
+
+}  // namespace
 
 // Expects a unit quaternion; with another length the result is no longer a pure rotation. Callers
 // that can't promise this normalise first, as ToEuler does.
@@ -23,8 +42,10 @@
   float m[3][3];
   Normalized().ToMatrix(m);
   // R = Ry * Rx * Rz: m12 = -sin(x), m02/m22 give y, m10/m11 give z.
-  float sx = Clamp(-m[1][2], -1.0f, 1.0f);
-  float ex = std::asin(sx), ey, ez;
+  // m10 and m11 are sin(z) and cos(z) times cos(x), so their length is cos(x). Near 90 or -90 the
+  // sine barely changes and asin would read 89.99 as 90; the cosine still tells them apart.
+  float sx = -m[1][2], cx = std::hypot(m[1][0], m[1][1]);
+  float ex = std::atan2(sx, cx), ey, ez;
   // The two atan2 calls below divide out a common cos(x). Within about 0.26 degrees of x = 90 or
   // -90 that factor nears zero and the angles would be noise.
   if (std::fabs(sx) < 0.99999f) {
@@ -57,11 +78,15 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  // The absolute value treats q and -q as equal, and the min below keeps rounding from pushing
-  // acos past 1. The dot product is the cosine of half the angle: 0.7071 gives 45, doubled to 90
-  // degrees.
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  // Taken as 4D vectors p apart, two unit quaternions have a difference of length 2 sin(p/2) and a
+  // sum of length 2 cos(p/2). The rotation angle is 2p, hence the factor 4. The acos of the dot
+  // product would be shorter, but in float it cannot tell angles below about 0.04 degrees from 0.
+  const Quat p = a.Normalized(), q = b.Normalized();
+  float diff = Length4(p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w);
+  float sum = Length4(p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w);
+  // Negating one quaternion leaves the rotation as it was but swaps the two lengths. Putting the
+  // smaller one first treats q and -q as equal and keeps the result within 180 degrees.
+  return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRad2Deg;
 }
 
 Mat4 Mat4::TRS(const Vec3& t, const Quat& r, const Vec3& s) {
@@ -105,9 +130,19 @@
 }
 
 // Builds the adjugate from 3x3 cofactors and divides it by the determinant. It handles a general
-// 4x4, not just the matrices TRS makes.
+// 4x4, not just the matrices TRS makes. The determinant grows with the product of the column
+// sizes: a uniform scale of 1e-7 gives 1e-21, and 1e13 overflows a float. Both can be inverted, so
+// the first three columns are brought to a similar size beforehand and the result is scaled back.
 Mat4 Mat4::Inverse() const {
-  const float* a = m;
+  float a[16];
+  // The last column holds the translation and w, and keeps its size with an exponent of 0.
+  int exps[4] = {};
+  for (int c = 0; c < 4; ++c) {
+    if (c < 3) exps[c] = ColumnExponent(m + c * 4);
+    // A power of two changes only the exponent of a float, so this adds no rounding for ordinary
+    // values.
+    for (int row = 0; row < 4; ++row) a[c * 4 + row] = std::ldexp(m[c * 4 + row], -exps[c]);
+  }
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
@@ -128,10 +163,17 @@
   // Expands along the first column, reusing cofactors already computed.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
-  // A matrix that is singular or nearly so yields the identity, with no other sign of failure. A
-  // uniform scale of 1e-7 has determinant 1e-21 and already falls under this limit.
+  // A matrix that is singular or nearly so yields the identity, with no other sign of failure. The
+  // columns are already rescaled, so a small scale alone does not fall under this limit, while a
+  // column of zeros still does.
   if (std::fabs(det) < 1e-20f) return r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) {
+    // Scaling a column of the matrix scales the matching row of its inverse the opposite way, so
+    // the factor used on column c is applied once more to row c.
+    r.m[i] = std::ldexp(inv[i] / det, -exps[i % 4]);
+    // An inverse too large for a float, as for a scale of 1e-40, counts as a failure too.
+    if (!std::isfinite(r.m[i])) return Mat4{};
+  }
   return r;
 }
 
